The code behind the picture list repeats itself and carries logic it does not need. The selection handler switches the same pairs of controls one by one in several branches and sets the size text in two places. Delete tests for an empty list twice. Rotate handles selected rows without a list index, a case the list never produces. Rotate and Save each spell out the same read, change and write of a row. Please simplify these routines so the next change has one place to go. What the user sees, every text and the resulting selection must stay as they are.

I start with Rotate, because its logic is the hardest to follow. It collects the selected rows, remembers the preview in shown, raises the turns of each row, and then reads ListIndex into a separate row variable. After that it has a turnShown lambda, a turnsShown flag and two conditional blocks around selectRow. A reader has to work out which combinations of rows, row and shown can really occur.

One of those combinations cannot occur. The first block runs when turnsShown is true and row is below 0. turnsShown requires rows to be non-empty, and the list box documents ListIndex as -1 only when no row is selected and as the lowest selected row otherwise. Writing the cells of a row does not touch the selection, so a non-empty rows always comes with a valid row. The block that keeps a turned preview as the working picture is therefore dead.

The opposite case, an empty rows, does nothing today either. The loop has no pass, turnsShown is false, and selectRow(-1) asks the list to select none when none is selected, which runs no handler. An early return when rows is empty gives the same outcome and removes the need for the flag. Past that return, rows.front() is the same row that ListIndex would name, because selectedRows is ascending.

That leaves one condition after the reselection: there was a preview, and the canvas still shows the same one. In that case the preview is turned by rows.size() quarter turns and fitted to 600 by 600. The lambda stores the turned picture in Module1::bgPix first, and the block then resets bgPix. I use a local picture instead. I keep the reset, because the condition only compares the preview and does not by itself prove that the working picture is empty.

Take rows 1 and 3 selected, with turns "3" and an empty text, and the file of row 1 missing. Today row 3 becomes "1", row 1 becomes "0", row 1 is selected alone, and the unchanged preview is turned by two quarter turns while bgPix ends empty. With the new lines row 1 is written before row 3, and everything else comes out the same. The order does not matter, since writing a row shifts no other row and neither result depends on the other.

Rotate and Save share a smaller pattern: read a row into a PictureRow, change one member, and write the value back to the same index. I give that a small template, editRow, which takes the change as a callable. Rotate passes the turn arithmetic and Save passes the assignment of the description. A template fits better than a std::function here, because the callables are short lambdas used on the spot.

In the selection handler the repetition is in the controls. Slider1 and imgWidth are disabled together when the list is empty and enabled together when a row is shown. delBtn and rotateBtn go together in the same way, depending on whether a row is selected. Two helpers, enableSizeControls and enableRowCommands, name those pairs. If a third control joins either group, there is then one place to add it.

I do not fold the two pairs into a single helper, because their conditions differ. With rows in the list but none selected, the handler disables delBtn and rotateBtn and leaves the size controls alone. A single switch would disable the slider in that state, which would be a visible change.

The text of origSize is set at the end of both the branch with a picture and the branch with the placeholder. I move the wording into originalSizeText, which answers an empty text for no picture, and call it once after both branches. For a file of 4000 by 3000 pixels the result is still "Original file sIze: 4000 x 3000 " with its trailing blank and its odd capital, and for a damaged file it is still empty. The capital looks like a slip, but correcting it would change a text, so it stays.

The order within the handler matters a little. Setting the description can run its TextChange handler at once, and that handler probably changes saveBtn. saveBtn->setEnabled(true) therefore has to stay after the description is set, as it is now. The size text still comes before the description, and the controls are switched in the same sequence as before.

In Delete, the last part tests rows == 0 to choose the counter and title texts, and tests it again to choose between ListBox1_Change and selectRow(0). One branch can hold both decisions. When the last picture goes, picCounter reads "No files...", galleryTitle reads "Untitled photo gallery", and ListBox1_Change then runs once. With one row left the counter reads "1 file", with five it reads "5 files", and row 0 is selected in both cases. The sequence of calls is the same in each case.

The question that Delete asks takes up the first half of the handler, although it depends only on the list. I move it into removalQuestion, which takes the list and returns early for a single selected row. The handler then reads as ask, remove, report and select. Both wordings keep their carriage returns and the quotation marks around the name. Because the function builds the text before any row is removed, it still reads the name of the selected row.

All helpers are free functions in the unnamed namespace at the top. Private member functions would be the alternative, but they would have to be declared in the class, and none of these helpers needs private state: the controls are public members, and the rest works on a list box, a picture or a key. storesDescription currently sits in a second unnamed namespace just before Save, so I move it up beside the others with its comparison unchanged and a short comment on the two keys.

Since nothing should change for the user, tests should pin the outcomes at the edges. Rotate with no selection must leave the preview, the working picture and the rows alone. Rotate with several rows whose first file is missing must turn the preview once per selected row and leave bgPix empty. Delete should be checked down to zero, one and several remaining rows, including the title and both questions. A row whose file exists but is no picture should show an empty size text with the size controls, Delete and Rotate enabled.

@@ -35,6 +35,57 @@
     std::function<void()> saved_;
 };
 
+// Reads the row, lets `edit` change the value and writes it back.
+template <class Edit>
+void editRow(fw::ListBox& list, int row, Edit&& edit)
+{
+    PictureRow value = readRow(list, row);
+    edit(value);
+    writeRow(list, row, value);
+}
+
+// The slide size controls, of no use while the list is empty.
+void enableSizeControls(const Window1Class& window, bool enabled)
+{
+    window.Slider1->setEnabled(enabled);
+    window.imgWidth->setEnabled(enabled);
+}
+
+// Delete and Rotate, which need a selected row.
+void enableRowCommands(const Window1Class& window, bool enabled)
+{
+    window.delBtn->setEnabled(enabled);
+    window.rotateBtn->setEnabled(enabled);
+}
+
+// The line that tells the picture's size in its file; empty for none.
+QString originalSizeText(const fw::PicturePtr& picture)
+{
+    if (!picture)
+        return {};
+    const QSize inFile = picture->fileSize();
+    return QStringLiteral("Original file sIze: ") + fw::numberText(inFile.width()) + QStringLiteral(" x ")
+        + fw::numberText(inFile.height()) + QStringLiteral(" ");
+}
+
+// What Delete asks before it removes the selected rows.
+QString removalQuestion(const fw::ListBox& list)
+{
+    const int selected = list.SelCount();
+    if (selected == 1) {
+        return QStringLiteral("Remove image\r\rDo you want to remove, from the list, the image \u00AB")
+            + readRow(list, list.ListIndex()).name + QStringLiteral("\u00BB?");
+    }
+    return QStringLiteral("Remove images\r\rDo you want to remove, from the list, all the ")
+        + fw::numberText(selected) + QStringLiteral(" selected images?");
+}
+
+// Whether the key stores the description: Return or Enter.
+bool storesDescription(const QString& key)
+{
+    return key == QStringLiteral("\r") || key == QString(QChar(3));
+}
+
 } // namespace
 
 void Window1Class::selectRow(int row)
@@ -74,17 +125,14 @@
 {
     ++selectionRuns;
     const int rows = ListBox1->ListCount();
-    if (rows == 0) {
-        Slider1->setEnabled(false);
-        imgWidth->setEnabled(false);
-    }
+    if (rows == 0)
+        enableSizeControls(*this, false);
     const int row = ListBox1->ListIndex();
     if (row < 0) {
         showPlaceholder();
         imageDescription->setText({});
         origSize->setText({});
-        delBtn->setEnabled(false);
-        rotateBtn->setEnabled(false);
+        enableRowCommands(*this, false);
     } else {
         // The working picture belongs to the selected row or is none: a row whose file is missing or
         // does not open leaves no other row's picture behind for the gallery generator to write. The
@@ -104,20 +152,15 @@
                 // The turned preview is the fitted picture turned: the same size as the turned picture
                 // fitted, for a small turn instead of a second fit.
                 Canvas1->setBackdrop(Module1::applyQuarterTurns(newPicture, shown.quarterTurns()));
-                origSize->setText(QStringLiteral("Original file sIze: ") + fw::numberText(picture->fileSize().width())
-                                  + QStringLiteral(" x ") + fw::numberText(picture->fileSize().height())
-                                  + QStringLiteral(" "));
             } else {
                 // The file is there but is no picture (or a damaged one): the placeholder stands in.
                 showPlaceholder();
-                origSize->setText({});
             }
+            origSize->setText(originalSizeText(picture));
             imageDescription->setText(shown.description);
             saveBtn->setEnabled(true);
-            Slider1->setEnabled(true);
-            imgWidth->setEnabled(true);
-            delBtn->setEnabled(true);
-            rotateBtn->setEnabled(true);
+            enableSizeControls(*this, true);
+            enableRowCommands(*this, true);
             // The next row is opened ahead while the user looks at this one.
             if (row + 1 < rows)
                 opened_.openAhead(readRow(*ListBox1, row + 1).path, workingSize());
@@ -175,15 +218,7 @@
 
 void Window1Class::delBtn_Action()
 {
-    const int selected = ListBox1->SelCount();
-    QString question;
-    if (selected == 1) {
-        question = QStringLiteral("Remove image\r\rDo you want to remove, from the list, the image \u00AB")
-            + readRow(*ListBox1, ListBox1->ListIndex()).name + QStringLiteral("\u00BB?");
-    } else {
-        question = QStringLiteral("Remove images\r\rDo you want to remove, from the list, all the ")
-            + fw::numberText(selected) + QStringLiteral(" selected images?");
-    }
+    const QString question = removalQuestion(*ListBox1);
     if (fw::MsgBox(question, fw::MessageButton::YesNo | fw::MessageButton::QuestionIcon, QString())
         == fw::MessageAnswer::Yes) {
         ChangeHeld held(ListBox1);
@@ -195,62 +230,44 @@
     if (rows == 0) {
         picCounter->setText(QStringLiteral("No files..."));
         galleryTitle->setText(QStringLiteral("Untitled photo gallery"));
-    } else if (rows == 1) {
-        picCounter->setText(QStringLiteral("1 file"));
+        ListBox1_Change(); // the rows went while the handler was held: it shows the emptied list once
     } else {
-        picCounter->setText(fw::numberText(rows) + QStringLiteral(" files"));
-    }
-    if (rows == 0)
-        ListBox1_Change(); // the rows went while the handler was held: it shows the emptied list once
-    else
+        picCounter->setText(rows == 1 ? QStringLiteral("1 file") : fw::numberText(rows) + QStringLiteral(" files"));
         selectRow(0);
+    }
 }
 
 void Window1Class::rotateBtn_Action()
 {
     const std::vector<int> rows = ListBox1->selectedRows();
+    if (rows.empty())
+        return;
     // The reselection below builds the working picture again from the file's picture with the rows'
     // new turns (kept from the selection, so the file is not decoded again) and shows its preview.
     // Where it shows nothing new (the file is missing), the preview shown is turned instead, a quarter
     // turn for each selected row; turning it beforehand would be work the new preview throws away.
     const fw::PicturePtr shown = Canvas1->Backdrop();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        PictureRow value = readRow(*ListBox1, *row);
-        const qint64 turns = value.quarterTurns();
-        value.turns = turns >= 3 ? QStringLiteral("0") : fw::numberText(turns + 1);
-        writeRow(*ListBox1, *row, value);
-    }
-    const int row = ListBox1->ListIndex();
-    const auto turnShown = [&] {
-        Module1::bgPix = Module1::applyQuarterTurns(shown, static_cast<qint64>(rows.size()));
-        Canvas1->setBackdrop(FSResizePic::ResizePic(Module1::bgPix, 600, 600));
-    };
-    const bool turnsShown = shown && !rows.empty();
-    if (turnsShown && row < 0) // no row to select: the turned preview stays the working picture
-        turnShown();
-    selectRow(row);
-    if (turnsShown && row >= 0 && Canvas1->Backdrop() == shown) {
-        // The selection left the working picture empty: only the preview is turned.
-        turnShown();
+    for (const int row : rows) {
+        editRow(*ListBox1, row, [](PictureRow& value) {
+            const qint64 turns = value.quarterTurns();
+            value.turns = turns >= 3 ? QStringLiteral("0") : fw::numberText(turns + 1);
+        });
+    }
+    selectRow(rows.front());
+    if (shown && Canvas1->Backdrop() == shown) {
+        // Only the preview is turned: the working picture stays empty.
+        const fw::PicturePtr turned = Module1::applyQuarterTurns(shown, static_cast<qint64>(rows.size()));
+        Canvas1->setBackdrop(FSResizePic::ResizePic(turned, 600, 600));
         Module1::bgPix.reset();
     }
 }
 
-namespace {
-bool storesDescription(const QString& key)
-{
-    return key == QStringLiteral("\r") || key == QString(QChar(3));
-}
-} // namespace
-
 void Window1Class::saveBtn_Action()
 {
     const int row = ListBox1->ListIndex();
     if (row < 0)
         return;
-    PictureRow value = readRow(*ListBox1, row);
-    value.description = imageDescription->Text();
-    writeRow(*ListBox1, row, value);
+    editRow(*ListBox1, row, [this](PictureRow& value) { value.description = imageDescription->Text(); });
     selectRow(row < ListBox1->ListCount() - 1 ? row + 1 : 0);
 }
 
